When the tests on a child's end fail, they say too little about how the turn ended. A missing end and a channel closed without a value fail the same bare check, and a turn that wrongly succeeded has its error read although it holds none. The failure should say which of these happened, and a refused turn/start should show its error, so that a broken run explains itself.

Both places receive the turn's end through run_task and receiver.receive(), which gives an optional around an optional around RpcTurnOutcome. The outer optional is empty when the task does not finish in time, and the inner one is empty when the sender is dropped without sending. The present checks join the two with `ended && *ended` or `end && *end`, so a failure prints only that the expression is false. run_task does report a time-out by itself, but a reader has to infer a dropped sender from the absence of that message.

The third case is worse. After the presence check, the tests call error() on the outcome without asking whether it holds an error. If a regression ended the turn as a success, the presence check would pass and error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then compare garbage or crash instead of saying that the turn succeeded.

I want one function that turns the nested result into text, in the same way as answer_text already does for requests. Adding a message to each ASSERT_TRUE would separate the first two cases, but it would leave the unchecked error() call in place and would need the same condition in both tests. Comparing one string covers all the states in a single expectation, and GoogleTest then prints the actual state beside the wanted one. The prefix "error: " keeps a real error distinct from a success and from the two marker texts, so the comparison is as strict as before.

Take an outcome that holds the error "codex: out of memory". Today its text is compared directly and passes; with the new text it becomes "error: codex: out of memory" and passes too. Now take a sender that is dropped: today the message is a false `ended && *ended`, while the new comparison shows "<closed without an end>" against the expected error. A turn that wrongly succeeds shows "success", and error() is not called for it.

Since end_text handles the empty states, the check no longer has to stop the test to protect a dereference, so EXPECT_EQ is enough. That helps in the test with a real child: when the end is missing or wrong, the test still goes on to the answer to turn/start, which is useful evidence about what the child did. The ASSERT_TRUE on `late` has to stay, because `*late` is read right after it. The message on that last expectation currently states that turn/start was answered, which reads as the opposite of the failure it accompanies, so I word it as a requirement and append answer_text(late). These tests are themselves what pins the behaviour down: the two expected error texts remain exact, so no further case is needed.

@@ -27,6 +27,16 @@
 std::string answer_text(const std::optional<RpcAnswer>& answer) {
     if (!answer) return "<none>";
     return *answer ? write_json(**answer) : "error: " + answer->error();
+}
+
+// How a turn ended, as received from its channel. Each way to have no error gets a text of its
+// own, so a failed comparison tells them apart and error() is read only where there is one.
+std::string end_text(const std::optional<std::optional<RpcTurnOutcome>>& received) {
+    if (!received) return "<no end in time>";
+    if (!*received) return "<closed without an end>";
+    const RpcTurnOutcome& outcome = **received;
+    if (outcome) return "success";
+    return "error: " + outcome.error().text;
 }
 
 // Drives the framing without launching programs: a test feeds a WiredAgent the lines that an agent
@@ -338,10 +348,9 @@
     rpc_read_end(wired.agent, "codex: out of memory");
     EXPECT_EQ(answer_text(wait_for(asked)), "error: codex: out of memory");
     auto ended = run_task(runtime, receiver.receive());
-    // Two layers are checked before the outcome itself is read: that the task finished in time,
-    // and that a value came through the channel. The outcome is then expected to hold an error.
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_EQ((*ended)->error().text, "codex: out of memory");
+    // One comparison covers all layers: that the task finished in time, that a value came through
+    // the channel, and that the outcome holds the child's error.
+    EXPECT_EQ(end_text(ended), "error: codex: out of memory");
     {
         // The map is shared with the connection's own work, so it is read under its lock. The
         // block releases the lock before the next request starts.
@@ -480,11 +489,13 @@
     json::object turn{{"threadId", id}, {"input", json::array{json::object{{"type", "text"}, {"text", "scenario:exit"}}}}};
     auto started = start_task(bare.runtime, rpc_request(*ended, "turn/start", std::move(turn)));
     auto end = run_task(bare.runtime, receiver.receive());
-    ASSERT_TRUE(end && *end);
-    EXPECT_EQ((*end)->error().text, "codex: the model service went away");
+    // Does not stop the test on a failure, because the answer to turn/start below helps to explain
+    // a missing or wrong end.
+    EXPECT_EQ(end_text(end), "error: codex: the model service went away");
     auto late = wait_for(started);
     ASSERT_TRUE(late);
-    EXPECT_TRUE(*late) << "turn/start was answered before the child ended";
+    EXPECT_TRUE(*late) << "turn/start has to be answered before the child ends, but it got "
+                       << answer_text(late);
     // The exit must be recorded as well, not only the end of the output.
     EXPECT_TRUE((*ended)->io()->gone());
 
